CentreOnScreen writes the same centre-and-clamp arithmetic out once for x and once for y, and asks whether the window is visible twice to find one size. State each rule once, so the axes cannot drift apart, with windows opening exactly where they do now.

CentreOnScreen works out the top-left corner as a QPoint and then clamps it in two expressions that differ only in x against y, left against top, right against bottom and width against height. The + 1 in each is there because QRect's right() and bottom() name the last pixel inside the rectangle. A correction to one axis can easily miss the other. The size has a similar problem: isVisible() picks between frameGeometry() and size(), and the next line tests it again, negated and combined with framed, before it adds FrameOf(true).

I put the arithmetic for one axis into a small function beside FrameOf, in the unnamed namespace, and call it for x and for y. It takes the first, middle and last pixel, not a start and a length. That way it uses area.center() as it stands, and the rounding of odd sizes cannot shift. I avoid std::clamp, because its lower bound must not exceed its upper bound, and that fails as soon as the window is larger than the area. The size becomes one if/else chain: a visible window uses its frame geometry, and a hidden one uses its own size plus room for a frame unless it is frameless.

Take a free area of 1920 by 1080 at the origin, whose centre is (959, 539), and a hidden framed window of 800 by 600. FrameOf(true) makes the outer size 812 by 640, and both the present and the new lines move the window to (553, 219). If the area is only 560 high, the centred y is 279 - 320 = -41 and the upper limit is 560 - 640 = -80. The outer std::max then gives 0 in both forms, so the top edge with the title bar stays reachable.

The program centres its main form, its records window, the editor and the splash through this function, so positions must not change by even a pixel. A test should pin down a hidden framed window, a hidden frameless one that gets no frame allowance, and a window taller than the free area. The expected values should come from the screen's own availableGeometry().

@@ -36,6 +36,13 @@
 // without a title bar.
 QSize FrameOf(bool framed) { return framed ? QSize(12, 40) : QSize(2, 2); }
 
+// Where a window of this size starts along one axis of an area running from
+// pixel first to pixel last: centred on middle, but inside the area, and at
+// first if it is too large to fit.
+int CentredStart(int first, int middle, int last, int size) {
+  return std::max(first, std::min(middle - size / 2, last + 1 - size));
+}
+
 }  // namespace
 
 double FittingScale(const QSize& area, double ratio, std::initializer_list<WindowSize> windows) {
@@ -63,12 +70,14 @@
   const QRect area = screen->availableGeometry();
   // A window moves by its frame's corner; before it is shown its frame is
   // not known yet, so room is left for one.
-  const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
-  QSize outer = window->isVisible() ? window->frameGeometry().size() : window->size();
-  if (!window->isVisible() && framed) outer += FrameOf(true);
-  const QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-  window->move(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
-               std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+  QSize outer = window->size();
+  if (window->isVisible())
+    outer = window->frameGeometry().size();
+  else if (!(window->windowFlags() & Qt::FramelessWindowHint))
+    outer += FrameOf(true);
+  const QPoint centre = area.center();
+  window->move(CentredStart(area.left(), centre.x(), area.right(), outer.width()),
+               CentredStart(area.top(), centre.y(), area.bottom(), outer.height()));
 }
 
 void ShowAtOnce(QWidget* window) {
